Two drives can hold the same image file at once, for example disk A and disk B both opened from one disk. Each drive reads through its own stream, so after one drive writes a byte, the other can still return the old one from data it read earlier. The program then sees two different contents for one disk.

A read through either drive should give what was last written through the other, even when the two were opened under different names for the same host file. If that file can no longer be opened, or its size has changed, the drive should carry on with the stream it has.

Each `FdImage` owns its own stream, `file`, and keeps `filePos` as a record of where that stream stands. `writeAt` seeks, writes the byte, flushes it, and sets `filePos` to the following offset. The byte therefore reaches the host file at once, but only the writing drive's stream and `filePos` take part. No other `FdImage` learns that anything has changed.

That matters because a machine has a disk A and a disk B, and both can be opened from the same file. The comment in `writeAt` speaks of C streams, so `PalFile` is probably buffered underneath, and a one-byte read probably loads a whole block. A block loaded by drive B before drive A writes into it stays in B's buffer, and B goes on serving the old bytes from there.

A short example shows it. Both drives hold one image, and B reads the bytes at offsets 0 and 1, which leaves B's `filePos` at 2. Drive A then writes 0x77 at offset 2, where the file held 0x00. When B reads offset 2, `offset != filePos` is false, so there is no seek at all, and `read8` takes the next byte from B's stream. If that byte is already buffered, B returns 0x00 although the file holds 0x77.

Forcing a seek in B is the smallest fix that suggests itself, because setting `filePos` to `outside` already has that effect after an open. I do not trust it here. A C library may answer a seek inside the current buffer by moving its pointer, and then the old block survives. A new stream on the file has no such block, so I want a drive to get a new stream when its present one may be out of date.

I also consider sending all transfers for one file through a single shared stream. Each `FdImage` has its own `PalFile`, though, and `isOpen()` and `hasMoreBytes()` ask that member directly. A write-protected drive and a writable one would also need different modes, and the shared stream would have to change hands when its owner takes another image. Replacing a stream when needed leaves each drive independent, which is simpler.

The drives need a way to find each other. I keep a file-local list, `openImages`, with one entry per open image: the `FdImage`, its name and a `fileId` that is equal for images of the same host file. An image enters the list at the end of `openCurrentFile`, once `fileSize` is set, so a refused file never gets in. It leaves when `openCurrentFile` closes the old file and when the object is destroyed. The destructor can therefore no longer be defaulted, since a later write through another drive would otherwise follow a dangling pointer.

Comparing names alone would miss a symbolic link or a second spelling of the path. `isSameHostFile` first compares the strings and then asks `std::filesystem::equivalent`, using the overload that reports through an error code. An error counts as different files. Names in this program are UTF-8, so `hostPath` builds the path from a `std::u8string` rather than from plain chars, which some hosts would read in a local code page. This comparison runs only when an image is opened, and a write compares just the integer ids.

For the signal itself I use `filePos`, which already tells `readAt` whether the stream can be trusted to stand in the right place. A new value, `stale`, is -2, so it equals neither `outside`, which is -1, nor a real offset. After its flush, `writeAt` sets `filePos` to `stale` in each other drive that holds the same file. The mark is set after the flush because a stream opened from then on is sure to find the new byte in the file.

The marked drive does nothing until its next transfer. At that point `readAt` calls `renewStream`, sets `filePos` to `outside`, and then seeks because the offset cannot match. In the example, A's write leaves B's `filePos` at -2. B's read of offset 2 opens a new stream, seeks to 2 and returns 0x77. Afterwards `filePos` is 3, and reads in sequence again need no seek.

`writeAt` needs the same step before it writes. It ends by setting `filePos` to `offset + 1`, which would wipe out the `stale` mark while the old buffer was still in place, and a read right after the write would skip the seek and could return an old byte. Renewing the stream first closes that path. The cost is one reopening whenever the drives alternate, not one for every byte: writing a 512-byte sector through A marks B 512 times, but B reopens once, at its next transfer.

Reopening can fail, because the host file may have been deleted or its permissions changed in the meantime. `renewStream` therefore opens a separate `PalFile` first and moves it into place only on success. It also requires the size to equal the drive's `fileSize`, since the bounds of every transfer were worked out from that number. If either check fails, the old stream stays and the drive behaves as it does now. The next write through another drive marks it again, and so the attempt is repeated.

The mode of the new stream comes from `openedReadOnly` and not from `readOnly`. The comment in `openCurrentFile` keeps the two apart because a disk can be protected without the user's setting changing. The setting may also have been altered since the image was opened, and a hidden reopening must not put that into effect. A write-protected drive thus gets another read-only stream and still sees what the writable drive wrote.

For a drive whose file no other drive holds, little changes. `sharingImages` returns an empty vector, no `filePos` is ever marked, and `readAt` and `writeAt` do the same seeks, reads, writes and flushes as before. Each written byte costs a walk through a list that probably holds a few entries, which is small beside the flush that the byte already pays for.

A test should open one small image in two `FdImage` objects, read a few bytes through the second, write the next byte through the first and expect the second to return it. The same should hold with the roles exchanged, with the second image read-only, and with the second opened through a symbolic link where the host has them. Another case should have the second drive write after being marked and then read a neighbouring byte that the first drive changed. A last one should delete one of the two images and write through the other, which pins down the removal from the list.

@@ -5,8 +5,18 @@
  * sector's start into a file offset through sectorStart and fileOffset, which answer outside when
  * there is no such byte. readAt and writeAt keep filePos in step with the stream, so that reads in
  * sequence need no seek.
+ *
+ * Two drives may hold the same host file, each with a stream of its own. A write through one marks
+ * the others stale, and a stale drive takes a new stream before its next transfer, so that it never
+ * serves bytes read ahead before the write.
  */
 #include "devices/FdImage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Emulation.h"
 #include "core/LogStream.h"
@@ -14,6 +24,82 @@
 #include "core/PropertyParsers.h"
 #include "host/EmuWindow.h"
 #include "host/Pal.h"
+
+namespace {
+
+// A value of filePos beside the offsets and outside: another drive has written to the same host
+// file, so what this drive's stream has read ahead may be old.
+constexpr int64_t stale = -2;
+
+// An image that is open in a drive. Images of one host file have the same fileId, whatever names
+// they were opened under.
+struct OpenImage {
+    FdImage* image;
+    std::string fileName;
+    int fileId;
+};
+
+std::vector<OpenImage> openImages;
+int lastFileId = 0;
+
+// Names are UTF-8 on every host; a path made from plain chars would be read in the host's own
+// code page.
+std::filesystem::path hostPath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+bool isSameHostFile(const std::string& name1, const std::string& name2)
+{
+    if (name1 == name2)
+        return true;
+    // Links and other spellings of a path lead to one file too. Files that cannot be compared
+    // count as different.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(hostPath(name1), hostPath(name2), error);
+    return !error && same;
+}
+
+void addOpenImage(FdImage* image, const std::string& fileName)
+{
+    // The files are compared here, once, so that a write has only numbers to compare.
+    auto sharing = std::find_if(openImages.begin(), openImages.end(), [&fileName](const OpenImage& entry) {
+        return isSameHostFile(entry.fileName, fileName);
+    });
+    int fileId = sharing != openImages.end() ? sharing->fileId : ++lastFileId;
+    openImages.push_back({image, fileName, fileId});
+}
+
+void removeOpenImage(const FdImage* image)
+{
+    std::erase_if(openImages, [image](const OpenImage& entry) { return entry.image == image; });
+}
+
+// The other images open from the host file of this one; mostly there are none.
+std::vector<FdImage*> sharingImages(const FdImage* image)
+{
+    std::vector<FdImage*> others;
+    auto own = std::find_if(openImages.begin(), openImages.end(),
+                            [image](const OpenImage& entry) { return entry.image == image; });
+    if (own == openImages.end())
+        return others;
+    for (const OpenImage& entry : openImages)
+        if (entry.fileId == own->fileId && entry.image != image)
+            others.push_back(entry.image);
+    return others;
+}
+
+// Puts a new stream, which has read nothing ahead, in the place of the present one. A seek would not
+// do: within its buffer a C stream may just move on the bytes it already has. The present stream
+// stays when the file no longer opens or has another size than the drive's offsets are checked by.
+void renewStream(PalFile& file, const std::string& fileName, bool readOnly, int64_t fileSize)
+{
+    PalFile fresh;
+    if (fresh.open(fileName, readOnly ? "r" : "r+") && fresh.getSize() == fileSize)
+        file = std::move(fresh);
+}
+
+} // namespace
 
 bool FdImage::isValidGeometry(int64_t tracks, int64_t heads, int64_t sectorsPerTrack, int64_t sectorSize)
 {
@@ -48,7 +134,11 @@
 {
 }
 
-FdImage::~FdImage() = default;
+FdImage::~FdImage()
+{
+    // A later write through another drive must not reach this object.
+    removeOpenImage(this);
+}
 
 void FdImage::reset()
 {
@@ -115,6 +205,7 @@
 {
     file.close();
     fileSize = 0;
+    removeOpenImage(this);
     // The old stream position means nothing in a new file; outside forces the first read to seek.
     filePos = outside;
     // Kept apart from readOnly, because the fallback below can protect this disk without changing
@@ -156,6 +247,8 @@
         return false;
     }
     fileSize = size;
+    // Only an accepted image is entered, so a refused one needs no removal.
+    addOpenImage(this, fileName);
     return true;
 }
 
@@ -218,6 +311,11 @@
 {
     if (offset == outside)
         return 0;
+    if (filePos == stale) {
+        // The mode is that of the open file: a "readOnly" set since then waits for the next open.
+        renewStream(file, fileName, openedReadOnly, fileSize);
+        filePos = outside;
+    }
     if (offset != filePos)
         file.seek(offset);
     uint8_t value = file.read8();
@@ -229,12 +327,22 @@
 {
     if (offset == outside)
         return;
+    // Renewed before the write, because filePos below forgets the mark and a read that follows
+    // would then take old bytes from the stream.
+    if (filePos == stale) {
+        renewStream(file, fileName, openedReadOnly, fileSize);
+        filePos = outside;
+    }
     // Always positioned: a read may have left the stream in its read state.
     file.seek(offset);
     file.write8(value);
     // Besides passing the byte on at once, this lets a read follow the write: C streams require a
     // flush or a seek between the two, and readAt skips the seek when filePos matches.
     file.flush();
+    // Marked only now that the byte is in the file, where a new stream finds it. The others reopen
+    // at their next transfer, so a whole sector written here costs each of them one reopening.
+    for (FdImage* other : sharingImages(this))
+        other->filePos = stale;
     filePos = offset + 1;
 }
 
